An application set up to use this port as an HTTP proxy, or to speak TLS to it, currently fails with an error like "socks version 71 not supported", which hides the misconfiguration. When the first two bytes look like HTTP or TLS, the error should also name that protocol, after the existing wording.

The handshake waits for two bytes and compares the first with `socksVersion`. On a mismatch it returns `versionError(in.at(0))`, which formats that byte as a version number. This suits an application that speaks another SOCKS version, but an HTTP proxy client has no version there, so the operator gets the character code of a letter. The message probably ends up in the client's log, where someone has to work out that 71 is a "G".

Both bytes are already in the buffer when the check runs, so I can classify them without another read and without making the application wait longer. Waiting for a whole request line would identify HTTP more surely, but it could stall on a peer that sends little. I require two capital letters for HTTP, because the usual methods such as GET, POST and CONNECT start that way. For TLS I require 0x16 followed by 0x03, the handshake record type and the major version. Since two bytes are only a strong hint, the text says "seems to speak".

An application that sends "GET / HTTP/1.1" gives 71 and 69. Today that yields "socks version 71 not supported", and it will yield "socks version 71 not supported; the application seems to speak HTTP". A greeting that starts with 4 and 1 matches neither pattern, so it still yields "socks version 4 not supported". I build the longer text on `versionError`, so the familiar wording stays in front and a log search for it still matches. Code that compares the whole message for HTTP or TLS input would notice the difference, which is the intended effect.

The connection is refused in the same cases as before, because the comparison with `socksVersion` does not change. A test should pin down the full text for "GE", for "CO" and for the bytes 0x16 0x03. It should also check that version 4, and a capital letter followed by some other byte, keep the plain message.

@@ -54,6 +54,28 @@
 
 Error versionError(std::uint8_t version) {
   return Error(fmt::format("socks version {} not supported", version));
+}
+
+// The protocol that the first two bytes of something other than SOCKS point to; empty when they
+// point to none known here.
+std::string_view otherProtocol(std::uint8_t first, std::uint8_t second) {
+  const auto capital = [](std::uint8_t b) { return b >= 'A' && b <= 'Z'; };
+  // A method: GET, POST, CONNECT.
+  if (capital(first) && capital(second))
+    return "HTTP";
+  // A handshake record and its major version.
+  if (first == 0x16 && second == 0x03)
+    return "TLS";
+  return {};
+}
+
+// The version error of a greeting, with the protocol the application seems to speak instead.
+Error greetingError(std::uint8_t first, std::uint8_t second) {
+  const Error err = versionError(first);
+  const std::string_view protocol = otherProtocol(first, second);
+  if (protocol.empty())
+    return err;
+  return Error(fmt::format("{}; the application seems to speak {}", err.message(), protocol));
 }
 
 // The destination as the logs show it; header is address type, address and port.
@@ -142,7 +164,7 @@
   if (Error err = co_await in.need(2))
     co_return err;
   if (in.at(0) != socksVersion)
-    co_return versionError(in.at(0));
+    co_return greetingError(in.at(0), in.at(1));
   const std::size_t methodCount = in.at(1);
   if (Error err = co_await in.need(2 + methodCount))
     co_return err;
